The rotation tests spell out the same swept angle more than once: in the two rows that cross the atan2 seam, and in the full-circle loop. A correction to one copy could miss the other. State each of these sweeps once, keeping every case, expected value and failure message the same.

The two seam rows use the same pair of points in opposite order, (0, 99) and (0, 101), and each row writes out its own arctangent conversion to degrees. One starts with -2 and the other adds 2 times the same term to 30. Nothing in the code says that these are one angle with opposite signs, so a reader has to compare the expressions to find out. The full-circle loop has a smaller form of the same problem: step * 10 appears once in the conversion to radians and again in the expected rotation, although both must mean the same sweep.

I name the two points and the sweep between them ahead of the seam rows, so that the rows differ visibly only in direction, starting rotation and sign. The explanation of the seam moves up to those names, because it holds for both directions: either way the atan2 values differ by almost 359 while the real turn is about 1.15 degrees. In the loop, a local sweep in degrees feeds both the pointer position and the expectation. A shared degree conversion helper would be the alternative, but the seam rows convert to degrees and the loop converts to radians, so it would need two functions and would still leave the repeated angles in place.

The expected values do not move. For the anticlockwise row, both the present expression and the negated name give about -1.146, and the clockwise row gives about 31.146 either way. Negating the finished product instead of its first factor changes only the sign, so there is no rounding difference. At step 9 of the loop the sweep is 90, the pointer is a quarter turn on, and the expected rotation is 115, as it is now.

The row names stay, and so does the step number that the loop reports on failure, so a failing case is identified as before. The expected sweep must still be derived from the geometry of the points and not from StudioGestureMath::rotation, otherwise the rows would check the function against itself. No new case is needed, since the behaviour under test is unchanged.

@@ -99,14 +99,15 @@
         QTest::newRow("quarter clockwise") << 0.0 << QPointF(200, 100) << QPointF(100, 200) << 90.0;
         // The sweep is added to the rotation at the start: 10 - 90 = -80.
         QTest::newRow("quarter anticlockwise") << 10.0 << QPointF(200, 100) << QPointF(100, 0) << -80.0;
-        // Left of the centre, going down is anticlockwise; the atan2 seam lies between the two points.
-        QTest::newRow("across the seam, anticlockwise")
-            << 0.0 << QPointF(0, 99) << QPointF(0, 101) << -2 * std::atan2(1.0, 100.0) * 180 / M_PI;
-        // The two points lie about 0.57 degrees on either side of the seam, so the turn is about
-        // 1.15 degrees, while their atan2 values differ by almost 359 the other way. Both describe
-        // the same turn, which is why the result is compared through sameAngle.
-        QTest::newRow("across the seam, clockwise")
-            << 30.0 << QPointF(0, 101) << QPointF(0, 99) << 30 + 2 * std::atan2(1.0, 100.0) * 180 / M_PI;
+        // Left of the centre, these two points lie about 0.57 degrees on either side of the atan2
+        // seam, so the turn between them is about 1.15 degrees, while their atan2 values differ by
+        // almost 359 the other way. Both describe the same turn, which is why the result is compared
+        // through sameAngle. Going down on this side is anticlockwise.
+        const QPointF aboveSeam(0, 99);
+        const QPointF belowSeam(0, 101);
+        const double seamSweep = 2 * std::atan2(1.0, 100.0) * 180 / M_PI;
+        QTest::newRow("across the seam, anticlockwise") << 0.0 << aboveSeam << belowSeam << -seamSweep;
+        QTest::newRow("across the seam, clockwise") << 30.0 << belowSeam << aboveSeam << 30 + seamSweep;
         QTest::newRow("no movement") << 42.0 << QPointF(150, 160) << QPointF(150, 160) << 42.0;
     }
     void rotationAddsTheSweptAngle() {
@@ -126,10 +127,11 @@
         // 25 + 90 = 115. Past half a circle atan2 turns negative, and the result may be a whole
         // circle off the expected sum.
         for (int step = 1; step <= 36; ++step) {
-            const double angle = step * 10 * M_PI / 180;
+            const double sweep = step * 10;
+            const double angle = sweep * M_PI / 180;
             const QPointF current = centre + QPointF(80 * std::cos(angle), 80 * std::sin(angle));
             const double result = StudioGestureMath::rotation(25, centre, start, current);
-            QVERIFY2(sameAngle(result, 25 + step * 10), qPrintable(QString::number(step)));
+            QVERIFY2(sameAngle(result, 25 + sweep), qPrintable(QString::number(step)));
         }
     }
 
